The log store tests check rows only in part. The read-back test never looks at several text and numeric fields, the change test alters only four members of the row, and the next-record and bulk-delete tests compare keys alone. A field that is dropped, swapped with its neighbour or overwritten by mistake can therefore go unnoticed in a log that people rely on after an infection. Please have the tests compare complete rows after an append, a change, the read marking of an infection copy, walks in both directions and a pack that moves rows.

The read-back test carries the word Whole in its name, but its checks do not live up to it. It compares `FP`, `VN`, `FU`, `RM`, `VT`, `IO`, `DA` and `AR`. It never sets or checks `CL`, `PN`, `EI`, `FN`, `FX`, `R1` or `R2`, and it does not compare `LE`, `CA` or `EV` either. If an append stored `FN` in the column of `FX`, both would be empty in this test and it would still pass.

The change test has the same gap in a worse place. `changed` starts as a copy of `record`, and only `LE`, `IO`, `PN` and `RM` are then given new values. Every other member holds the same value before and after the call, so the test cannot tell whether `DB_ModifyTheRecord` rewrites it or leaves it alone. The function's contract is that `TI`, `IO`, `PN` and `EI` keep their stored values and the rest is rewritten, and today `EI` is not examined on either side of that rule.

The test of the read marking looks only at `LE`, which goes from 300 to 200 on the second read. The marking writes to the table during a read, so it is a likely place for damage to the rest of the row. The bulk-delete test compares keys alone. Its kept row is also the first one appended, so a pack has no reason to move it, and the test does not wait for the pack in any case.

What I need is test data in which every member has a value of its own, and one comparison that covers all 19 members. I put both in front of the tests as small helpers. `filledRecord` builds on `makeRecord` and gives each text member its own short text. It also gives the numeric members five different small numbers. Two columns that are mixed up then show at once, because no two texts and no two of those five numbers are equal within a record.

The change test also needs two records that differ in the same member. For this, `filledRecord` takes a `number` of 0 or 1. It ends the texts in that digit and adds 4 to each of the five numbers for the second record. `VT` is 1 in one record and 5 in the other, `AR` is 5 and 9, and so on. I keep these values to one digit because I do not want the tests to rest on the width of each numeric column, which is not their subject.

For the comparison I considered a `memcmp` over the whole `LogStoreRecord`, which would be a single line. It would be wrong in two ways. The key member ends at offset 17 and `LE` starts at offset 18, so there is a padding byte that nobody promises to keep. A text that fills its member also loses its last character on the way back, so the two records legitimately differ there. A failing `memcmp` would not say which member is at fault either.

`expectRow` therefore compares member by member and adds the member's name to text failures. `textOf` reads a text up to its first zero and takes at most N - 1 characters, which is exactly what a read is able to return. On its own that limit would hide a missing terminator in the row that was read. `expectText` therefore first requires the last character of the read member to be zero, so the rule that the read-back test states today for `RM` now holds for every text that is compared.

`RM` in the read-back test shows the edge case with values. The test offers 300 characters of `x` to a member of 260, so the member is filled to its end without a terminator. Under the present lines the expected text is spelled out as 259 characters. Under the new lines that literal check stays, and `expectRow` arrives at the same 259 from `textOf(record.RM)`, while it also requires `R1` to read back as `r1-0`. If `RM` spilled into the column after it, that comparison would fail.

In the read-back test I keep all the literal checks and only change how the record is filled. `IO` has to stay 4 for the check on it, so `filledRecord` uses 4 for `IO` when `number` is 0. The record still has category 16 and level 300, which means the first read marks it in the table. That does no harm, because the returned record still shows 300 and the test reads the row once.

For the change test I build `changed` from `filledRecord` with `number` 1 and copy only the key from the stored record. The expected row is `changed` with `IO`, `PN` and `EI` taken from the stored one. Take `FN` as an example. Under the present lines it is empty before and after, so a change that forgot it would pass. Under the new lines the stored text is `fn-0`, the change carries `fn-1`, and the read must give `fn-1`. For `EI` the roles are reversed: the change carries `ei-1` and the read must still give `ei-0`.

I also append a second row next to the changed one and compare it afterwards. A change that lands on the wrong record, or writes past the end of its own, would otherwise be seen only if some other test happened to read that neighbour. The old literal expectations for `LE`, `RM`, `IO` and `PN` are all covered by the full comparison, so the rewritten test checks everything it did before.

The next-record call and the two search directions need a test of their own, because each of them fills a record that the caller passes in again and again. I append a filled row and then a row whose texts are all empty, and I use the same variable for every read. Going forward, texts left over from the filled row would show up in the empty one. Going backward, the filled row must come back complete after the empty one. Both rows have category 3, so the read marking does not come into play.

In the bulk-delete test I put a level-300 row before each of the two kept rows. When the pack removes them, both kept rows have to move up in the file. The key check stays in front and now expects two keys. Then the test waits for the first pack with `kPackBound`, as the other pack tests do, and compares both rows in full. Without that wait the reads could run before the pack and prove nothing about it.

Nothing outside the tests has to change. The only new needs are standard headers for `std::find`, `std::fill_n`, `std::size_t` and `std::u16string_view`. The expectations follow from what the library promises for each call, so I expect them to hold for the code as it stands. If one of them fails, the message names the key of the row, and for a text member its name as well, which should be enough to find the column.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "logstore/log_fields.h"
@@ -18,6 +21,83 @@
 using testing::makeRecord;
 
 constexpr std::int64_t kNoon = 1709294400;  // the fixture's start: 2024-03-01 12:00 UTC
+
+// Fills a text member: `text` cut to the member's size, zeros after it.
+template <std::size_t N>
+void setText(char16_t (&member)[N], std::u16string_view text) {
+  std::fill_n(member, N, u'\0');
+  text.copy(member, N);
+}
+
+// A text member up to its first zero, at most the N - 1 characters a read can give back.
+template <std::size_t N>
+std::u16string textOf(const char16_t (&member)[N]) {
+  return std::u16string(member, std::find(member, member + N - 1, u'\0'));
+}
+
+// A record whose texts, and whose numbers VT to AR, all differ from each other, so that columns
+// mixed up or left out show. `number` is 0 or 1: the two records differ in each of those members.
+LogStoreRecord filledRecord(WORD level, WORD category, WORD event, int number) {
+  LogStoreRecord record = makeRecord(level, category, event);
+  const auto text = [number](std::u16string_view name) {
+    return std::u16string(name) + static_cast<char16_t>(u'0' + number);
+  };
+  setText(record.FU, text(u"fu-"));
+  setText(record.VN, text(u"vn-"));
+  setText(record.PN, text(u"pn-"));
+  setText(record.EI, text(u"ei-"));
+  setText(record.FP, text(u"fp-"));
+  setText(record.FN, text(u"fn-"));
+  setText(record.FX, text(u"fx-"));
+  setText(record.RM, text(u"rm-"));
+  setText(record.R1, text(u"r1-"));
+  setText(record.R2, text(u"r2-"));
+  const int base = number * 4;
+  record.VT = static_cast<WORD>(base + 1);
+  record.CL = static_cast<WORD>(base + 2);
+  record.IO = static_cast<WORD>(base + 4);
+  record.DA = static_cast<WORD>(base + 3);
+  record.AR = static_cast<WORD>(base + 5);
+  return record;
+}
+
+template <std::size_t N>
+void expectText(const char16_t (&read)[N], const char16_t (&stored)[N], const char* name) {
+  EXPECT_EQ(static_cast<int>(read[N - 1]), 0) << name;  // the last character is always the end
+  EXPECT_EQ(textOf(read), textOf(stored)) << name;
+}
+
+// Compares all 19 members of a row that was read with the record it was stored from.
+void expectRow(const LogStoreRecord& read, const LogStoreRecord& stored) {
+  SCOPED_TRACE(std::string("the row with key ") + stored.TI);
+  EXPECT_EQ(std::string(read.TI), std::string(stored.TI));
+  EXPECT_EQ(read.LE, stored.LE);
+  EXPECT_EQ(read.CA, stored.CA);
+  EXPECT_EQ(read.EV, stored.EV);
+  expectText(read.FU, stored.FU, "FU");
+  expectText(read.VN, stored.VN, "VN");
+  EXPECT_EQ(read.VT, stored.VT);
+  EXPECT_EQ(read.CL, stored.CL);
+  EXPECT_EQ(read.IO, stored.IO);
+  expectText(read.PN, stored.PN, "PN");
+  expectText(read.EI, stored.EI, "EI");
+  EXPECT_EQ(read.DA, stored.DA);
+  EXPECT_EQ(read.AR, stored.AR);
+  expectText(read.FP, stored.FP, "FP");
+  expectText(read.FN, stored.FN, "FN");
+  expectText(read.FX, stored.FX, "FX");
+  expectText(read.RM, stored.RM, "RM");
+  expectText(read.R1, stored.R1, "R1");
+  expectText(read.R2, stored.R2, "R2");
+}
+
+// Reads the row with the key of `stored` and compares it whole.
+void expectStored(const LogStoreRecord& stored) {
+  LogStoreRecord read{};
+  std::memcpy(read.TI, stored.TI, sizeof(read.TI));
+  ASSERT_EQ(DB_GetTheRecord(&read), 0u);
+  expectRow(read, stored);
+}
 
 TEST_F(LogStoreTest, KeysCountWithinASecondAndReuseADeletedLastOne) {
   const std::string second = "65E1C340";  // kNoon in hex
@@ -33,10 +113,11 @@
 }
 
 TEST_F(LogStoreTest, AppendedRowsReadBackWhole) {
-  LogStoreRecord record = makeRecord(300, 16, 102, u"C:\\share\\eicar.com");
-  std::u16string(u"EICAR").copy(record.VN, 5);
-  std::u16string(u"Administrator").copy(record.FU, 13);
-  std::u16string(std::u16string(300, u'x')).copy(record.RM, 260);  // fills the member to its end
+  LogStoreRecord record = filledRecord(300, 16, 102, 0);
+  setText(record.FP, u"C:\\share\\eicar.com");
+  setText(record.VN, u"EICAR");
+  setText(record.FU, u"Administrator");
+  setText(record.RM, std::u16string(300, u'x'));  // fills the member to its end
   record.VT = 7;
   record.DA = 1;
   record.AR = 2;
@@ -53,17 +134,22 @@
   EXPECT_EQ(read.IO, 4);
   EXPECT_EQ(read.DA, 1);
   EXPECT_EQ(read.AR, 2);
+  expectRow(read, record);
 }
 
 TEST_F(LogStoreTest, ReadingAnUnreadInfectionCopyMarksItRead) {
-  const std::string copy = append(300, 16, 101);
+  LogStoreRecord copy = filledRecord(300, 16, 101, 0);
+  ASSERT_EQ(DB_AppendRecord(&copy), 0u);
   const std::string event = append(300, 1, 101);
   LogStoreRecord record{};
-  std::memcpy(record.TI, copy.c_str(), 17);
+  std::memcpy(record.TI, copy.TI, 17);
   ASSERT_EQ(DB_GetTheRecord(&record), 0u);
   EXPECT_EQ(record.LE, 300);
+  expectRow(record, copy);
   ASSERT_EQ(DB_GetTheRecord(&record), 0u);
   EXPECT_EQ(record.LE, 200);
+  copy.LE = 200;  // the mark changes LE and nothing else
+  expectRow(record, copy);
   std::memcpy(record.TI, event.c_str(), 17);
   ASSERT_EQ(DB_GetTheRecord(&record), 0u);
   ASSERT_EQ(DB_GetTheRecord(&record), 0u);
@@ -93,23 +179,19 @@
 }
 
 TEST_F(LogStoreTest, ChangeKeepsKeyCodeAndVersions) {
-  LogStoreRecord record = makeRecord(200, 1, 5);
-  std::u16string(u"7.100").copy(record.PN, 5);
+  LogStoreRecord record = filledRecord(200, 1, 5, 0);
   ASSERT_EQ(DB_AppendRecord(&record), 0u);
-  LogStoreRecord changed = record;
-  changed.LE = 100;
-  changed.IO = 9;
-  std::memset(changed.PN, 0, sizeof(changed.PN));
-  std::u16string(u"9.999").copy(changed.PN, 5);
-  std::u16string(u"remark").copy(changed.RM, 6);
+  LogStoreRecord neighbour = filledRecord(200, 1, 5, 0);
+  ASSERT_EQ(DB_AppendRecord(&neighbour), 0u);
+  LogStoreRecord changed = filledRecord(100, 10, 6, 1);  // another value in every member
+  std::memcpy(changed.TI, record.TI, sizeof(changed.TI));
   ASSERT_EQ(DB_ModifyTheRecord(&changed), 0u);
-  LogStoreRecord read{};
-  std::memcpy(read.TI, record.TI, 17);
-  ASSERT_EQ(DB_GetTheRecord(&read), 0u);
-  EXPECT_EQ(read.LE, 100);
-  EXPECT_EQ(std::u16string(read.RM), u"remark");
-  EXPECT_EQ(read.IO, 4);
-  EXPECT_EQ(std::u16string(read.PN), u"7.100");
+  LogStoreRecord expected = changed;
+  expected.IO = record.IO;
+  std::memcpy(expected.PN, record.PN, sizeof(expected.PN));
+  std::memcpy(expected.EI, record.EI, sizeof(expected.EI));
+  expectStored(expected);
+  expectStored(neighbour);
 }
 
 // Rows of three seconds: levels, categories and events for the mask cases.
@@ -183,6 +265,34 @@
   EXPECT_EQ(DB_FindPrevRecord(nullptr, nullptr), 6u);
 }
 
+// One record takes every row in turn: nothing of the row before it may stay behind.
+TEST_F(LogStoreTest, WalksReturnWholeRows) {
+  LogStoreRecord full = filledRecord(200, 3, 1, 0);
+  LogStoreRecord bare = makeRecord(100, 3, 1);
+  ASSERT_EQ(DB_AppendRecord(&full), 0u);
+  ASSERT_EQ(DB_AppendRecord(&bare), 0u);
+  LogStoreRecord read{};
+  std::memcpy(read.TI, "0000000000000000", 17);
+  ASSERT_EQ(DB_GetNextRecord(&read), 0u);
+  expectRow(read, full);
+  ASSERT_EQ(DB_GetNextRecord(&read), 0u);
+  expectRow(read, bare);
+
+  LogSearchHandle handle = DB_FindFirstRecord(&read, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  ASSERT_NE(handle, nullptr);
+  expectRow(read, full);
+  EXPECT_EQ(DB_FindNextRecord(handle, &read), 0u);
+  expectRow(read, bare);
+  DB_CloseFindRecord(&handle);
+
+  handle = DB_FindLastRecord(&read, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  ASSERT_NE(handle, nullptr);
+  expectRow(read, bare);
+  EXPECT_EQ(DB_FindPrevRecord(handle, &read), 0u);
+  expectRow(read, full);
+  DB_CloseFindRecord(&handle);
+}
+
 TEST_F(LogStoreTest, SearchesOverAnEmptyTableKeepTheirHandle) {
   LogStoreRecord record{};
   LogSearchHandle handle = DB_FindFirstRecord(&record, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -222,10 +332,15 @@
 }
 
 TEST_F(LogStoreTest, BulkDeleteTakesOnlyItsMatches) {
-  const std::string keep = append(200, 3, 1);
-  const std::string drop = append(300, 3, 1);
+  LogStoreRecord kept[] = {filledRecord(200, 3, 1, 0), filledRecord(100, 3, 1, 1)};
+  for (LogStoreRecord& row : kept) {
+    append(300, 3, 1);  // deleted below, so the pack moves the row after it
+    ASSERT_EQ(DB_AppendRecord(&row), 0u);
+  }
   DB_DeleteAllRecord(0, 0x7FFFFFFF, 0x0004, 0xFFFF, 0xFFFF);
-  EXPECT_EQ(allKeys(), std::vector<std::string>{keep});
+  EXPECT_EQ(allKeys(), (std::vector<std::string>{kept[0].TI, kept[1].TI}));
+  ASSERT_TRUE(logLibrary()->waitForPacks(1, kPackBound));
+  for (const LogStoreRecord& row : kept) expectStored(row);
 }
 
 // Searches reuse the handles of earlier ones; a table made anew under the log's name (by another
